The tests of the browser's fit leave several things unchecked. The one-pixel-short check covers only the width, nothing checks font heights directly, and the window tests never enter anything while the window is fitted or return to a fit from another zoom. Some failures also give only a control's class, which does not say which button or label is wrong.

Please cover both sides of the page, the font heights, figures and matrix entries made at a fit, and the same fit reached from other zooms. Layout failures should name the control by its caption. Keep the existing checks.

The fit has two parts that can go wrong separately: the arithmetic that turns a page size into a per cent, and the window that has to follow that per cent. The present tests touch both, but each along a narrow path. I want to widen the paths without changing what the tests already demand.

I start with the arithmetic. The loop over the per cents checks that the canvas made for p gives p again, and that a canvas one pixel narrower gives p - 1. It never takes a pixel off the height. A rule that compared the height loosely could pass that loop, and only single entries in the case table would stand in its way.

The height check follows from the rule itself. At 78 % the canvas is 799 by 599. With 798 by 599 the loop already expects 77. With 799 by 598 the answer must also be 77, because 78 % needs 599 down, while 77 % needs only 788 by 591. The layout is 768 high, so each per cent adds more than seven pixels, and p - 1 always fits within h - 1.

I also want the opposite case, where one side has plenty of room. A page 799 wide and four layouts high should still give 78, and so should one that is very wide and 599 high. At p = 100 the expected answer is 100, since the rule never goes above it. At the smallest fit the answer is 40 either way, so these two checks can stand outside the condition that guards the one-pixel checks.

Font heights come next. ZoomedFontHeight rounds down below 100 % and to the nearest pixel from 100 % up, and at present the tests see that only through the fonts of real controls. A direct check is cheap and exact. A height of 14 at 0.78 is 10.92 and must give 10, where rounding to the nearest pixel would give 11. The same height at 1.25 is 17.5 and must give 18.

I compare a whole range of heights with integer arithmetic, because the function works in doubles. A product such as 50 times 0.58 can land just under 29, and the small allowance in the function exists for exactly that. Against height * percent / 100 a lost pixel shows up at once. At the zoom steps I compare with FitZoomed, which rounds halves up in integers. The factors 1.25, 1.5, 1.75 and 2 are exact in binary, so the two must agree.

For the window, the views test enters a rotation at 100 % and then only changes the fit. The redraw it sees is therefore always caused by the resize. Someone on a tablet does the opposite: the window is already fitted, and every key and check box is pressed there. A redraw after a commit that used the wrong scale would go unnoticed today.

So I want a test that enters the rotation at 100 %, keeps the views, goes to 78 %, and keeps the views and layout there as well. It then enters a different matrix at the fit, with 2, 1, -1 and 2 as its entries, and checks the four stored values. This step matters because re-entering the rotation straight away could pass even if no key had any effect. After that the rotation is entered again, and the texts, the views and the layout must equal what was kept. The cat's box is also switched off and on at the fit, and the window finally goes back to 100 %.

I considered comparing the second matrix with the plain port too. I leave it at a check that the picture differs, because the plain canvas is documented only for coordinates where Qt draws true lines, and the rotation is already a proven reference. I leave the curve out for the same reason: its values can run far off the view. The plain comparison itself gains 75 % and the smallest fit. At 40 % the view is 168 pixels across, a pen of 2 becomes 1 and a pen of 4 becomes 2.

The route to a fit is the other gap. The round-trip test goes from 78 through 125 to 75 and ends at 100, where it compares places and fonts exactly. It never returns to the same fit and compares. If sizes were scaled from the current geometry instead of the layout, rounding errors would pile up on such a trip. Keeping the looks at 78 %, visiting other fits and the larger steps, and comparing after every return pins that down. It also covers the sizes of self-sizing labels, for which ExpectLaidOutAt checks only the position. I compare the window with itself here and do not extend ExpectLaidOutAt to more per cents, because its floating-point expectation on exact halves is a detail I would first have to check against the layout code.

These tests share work with the present ones, so the fixture should hold it: taking both views after events have run, comparing them, comparing with the plain port, entering the rotation, and comparing a saved set of looks. The assertion that the rotation really was entered moves with the typing. A fatal assertion inside a helper ends only the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. The result of SetFitZoom in the views test, ignored today, can be asserted as well.

More comparisons also make weak messages more costly. ExpectLaidOutAt traces only the class name, and on a window full of buttons TButton says very little. The caption check already prints the text, through a cast written out twice. One small function that gives the class and the caption serves the layout trace, the overlap message, the caption message and the exact comparison. The overlap message keeps the object name and the position it prints now.

Finally, the file already uses std::optional and std::pair without including their headers, and the new helpers lean on the pair further, so I include both directly. The opening comment lists what the tests cover, so it has to mention the font heights, the entries made at a fit and the independence from the zoom shown before. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // The browser's fit: a page smaller than the layout gets the window at the
 // largest whole per cent that fits it. The rule that turns the page's size
-// into that per cent, and the window at a fit: it stands in for 100 % only,
-// fits the page without scroll bars, keeps its controls apart and their
-// captions inside them, draws the views at the fitted size, and comes back
-// exactly.
+// into that per cent, the fonts' heights at it, and the window at a fit: it
+// stands in for 100 % only, fits the page without scroll bars, keeps its
+// controls apart and their captions inside them, draws the views at the fitted
+// size, takes entries there as at 100 %, is the same whatever zoom was shown
+// before it, and comes back exactly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fit_zoom.h"
@@ -47,9 +50,30 @@
     for (int p = kSmallestFitZoom; p <= 100; ++p) {
         const int w = FitZoomed(1024, p), h = FitZoomed(768, p);
         EXPECT_EQ(FitZoomPercent(w, h), p) << p;
+        // Room to spare on one side changes nothing: the other decides.
+        EXPECT_EQ(FitZoomPercent(w, 4 * kFitLayoutHeight), p) << p;
+        EXPECT_EQ(FitZoomPercent(4 * kFitLayoutWidth, h), p) << p;
         if (p > kSmallestFitZoom) {
             EXPECT_EQ(FitZoomPercent(w - 1, h), p - 1) << p;
-        }
+            EXPECT_EQ(FitZoomPercent(w, h - 1), p - 1) << p;
+        }
+    }
+}
+
+// Below 100 % a font's height is rounded down, so that a caption never
+// outgrows its control; at the zoom steps it goes to the nearest pixel.
+TEST(FitZoomRule, FontHeightsAreRoundedDownBelowOneHundredPerCentOnly) {
+    EXPECT_EQ(ZoomedFontHeight(14, 0.78), 10);  // 10.92
+    EXPECT_EQ(ZoomedFontHeight(14, 0.40), 5);   // 5.6
+    EXPECT_EQ(ZoomedFontHeight(14, 1.25), 18);  // 17.5
+    for (int height = 1; height <= 64; ++height) {
+        // A height that comes out whole stays so, however the zoom is stored.
+        for (int percent = kSmallestFitZoom; percent < 100; ++percent)
+            EXPECT_EQ(ZoomedFontHeight(height, percent / 100.0), height * percent / 100)
+                << height << " px at " << percent;
+        for (int step : kZoomSteps)
+            EXPECT_EQ(ZoomedFontHeight(height, step / 100.0), FitZoomed(height, step))
+                << height << " px at " << step;
     }
 }
 
@@ -62,6 +86,14 @@
     std::map<QWidget*, Look> looks;
     for (QWidget* w : root->findChildren<QWidget*>()) looks[w] = {w->geometry(), w->font().pixelSize()};
     return looks;
+}
+
+// A control as a failure names it: its class and its caption.
+std::string NameOf(const QWidget* w) {
+    QString text;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    else if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    return w->metaObject()->className() + (" «" + text.toStdString() + "»");
 }
 
 int Scaled(int v, double z) { return static_cast<int>(std::floor(v * z + 0.5)); }
@@ -93,6 +125,40 @@
     void TearDown() override {
         SaveZoom(100);
         FormFixture::TearDown();
+    }
+
+    // What both views show, once the window has drawn them.
+    std::pair<QImage, QImage> ShownViews() {
+        QCoreApplication::processEvents();
+        return {form->PaintBox1->Image().copy(), form->PaintBox2->Image().copy()};
+    }
+
+    void ExpectViews(const std::pair<QImage, QImage>& expected) {
+        const auto shown = ShownViews();
+        EXPECT_EQ(Differences(shown.first, expected.first), 0) << "the source view";
+        EXPECT_EQ(Differences(shown.second, expected.second), 0) << "the transformed view";
+    }
+
+    // Both views as a plain port draws them at the fitted size.
+    void ExpectPlainViewsAt(int percent) {
+        const double s = form->PaintBox1->devicePixelRatioF() * percent / 100.0;
+        const int size = FitZoomed(420, percent);
+        ASSERT_EQ(ShownViews().first.size(), QSize(size, size));
+        ExpectViews(PlainViews(size, s));
+    }
+
+    // The matrix of a turn by 30 degrees, keyed in by mouse.
+    void EnterRotation() {
+        Type("T5 Cos 3 0 決定 - Sin 3 0 決定 Sin 3 0 決定 Cos 3 0 決定");
+        ASSERT_FLOAT_EQ(form->st.Seibun21, 0.5f) << "the rotation was entered";
+    }
+
+    // Every control in exactly the place and font it had before.
+    void ExpectAsBefore(const std::map<QWidget*, Look>& before) {
+        for (const auto& [w, look] : before) {
+            EXPECT_EQ(w->geometry(), look.geometry) << NameOf(w);
+            EXPECT_EQ(w->font().pixelSize(), look.pixelSize) << NameOf(w);
+        }
     }
 
     std::pair<QImage, QImage> PlainViews(int size, double scale) {
@@ -114,7 +180,7 @@
     void ExpectLaidOutAt(const std::map<QWidget*, Look>& at100, int percent) {
         const double z = percent / 100.0;
         for (const auto& [w, look] : at100) {
-            SCOPED_TRACE(w->metaObject()->className());
+            SCOPED_TRACE(NameOf(w));
             if (look.pixelSize > 0) {
                 // Below 100 % rounded down, so that captions stay inside.
                 EXPECT_EQ(w->font().pixelSize(),
@@ -170,10 +236,31 @@
 
     ASSERT_TRUE(form->SetFitZoom(100));
     EXPECT_EQ(form->ShownZoom(), 100);
-    for (const auto& [w, look] : before) {
-        EXPECT_EQ(w->geometry(), look.geometry) << w->metaObject()->className();
-        EXPECT_EQ(w->font().pixelSize(), look.pixelSize) << w->metaObject()->className();
-    }
+    ExpectAsBefore(before);
+}
+
+// A fit looks the same whatever zoom the window had before it: nothing is
+// rounded twice on the way through other fits or the steps above 100 %.
+TEST_F(WindowFit, IsTheSameWhateverZoomWasShownBeforeIt) {
+    const auto at100 = Looks(form->Client());
+    ASSERT_TRUE(form->SetFitZoom(78));
+    ExpectLaidOutAt(at100, 78);
+    const auto at78 = Looks(form->Client());
+    for (int fit : {kSmallestFitZoom, 48, 75, 99, 100}) {
+        SCOPED_TRACE(fit);
+        ASSERT_TRUE(form->SetFitZoom(fit));
+        ASSERT_TRUE(form->SetFitZoom(78));
+        ExpectAsBefore(at78);
+    }
+    for (int step : {125, 150, 175, 200}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(form->SetZoom(step));
+        form->ZoomReset();
+        EXPECT_EQ(form->ShownZoom(), 78);
+        ExpectAsBefore(at78);
+    }
+    ASSERT_TRUE(form->SetFitZoom(100));
+    ExpectAsBefore(at100);
 }
 
 // At a fit the window fills the page's canvas: the controls' extent is
@@ -197,8 +284,8 @@
                 if (a >= b || a->parentWidget() != b->parentWidget()) continue;
                 if (lookA.geometry.intersects(lookB.geometry)) continue;
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->metaObject()->className() << " " << qPrintable(a->objectName()) << " meets "
-                    << b->metaObject()->className() << " at " << a->geometry().x() << ","
+                    << NameOf(a) << " " << qPrintable(a->objectName()) << " meets "
+                    << NameOf(b) << " at " << a->geometry().x() << ","
                     << a->geometry().y();
             }
         }
@@ -206,10 +293,7 @@
             if (spare < 0) continue;  // already wider than its control at 100 %
             const auto width = OneLineCaptionWidth(w);
             ASSERT_TRUE(width.has_value());
-            EXPECT_LE(*width, w->width()) << "«" << qPrintable(qobject_cast<const QAbstractButton*>(w)
-                                                                  ? qobject_cast<const QAbstractButton*>(w)->text()
-                                                                  : qobject_cast<const QLabel*>(w)->text())
-                                          << "» in " << w->font().pixelSize() << " px";
+            EXPECT_LE(*width, w->width()) << NameOf(w) << " in " << w->font().pixelSize() << " px";
         }
     }
 }
@@ -219,24 +303,51 @@
 TEST_F(WindowFit, ViewsAreDrawnAtTheFittedSize) {
     Click(form->CBxBuhin1);
     Click(form->CBxBuhin3);
-    Type("T5 Cos 3 0 決定 - Sin 3 0 決定 Sin 3 0 決定 Cos 3 0 決定");
-    ASSERT_FLOAT_EQ(form->st.Seibun21, 0.5f) << "the rotation was entered";
-    const QImage at100 = form->PaintBox2->Image().copy();
-    const double ratio = form->PaintBox1->devicePixelRatioF();
-    for (int percent : {78, 48}) {
+    ASSERT_NO_FATAL_FAILURE(EnterRotation());
+    const auto at100 = ShownViews();
+    for (int percent : {78, 75, 48, kSmallestFitZoom}) {
         SCOPED_TRACE(percent);
-        form->SetFitZoom(percent);
-        QCoreApplication::processEvents();
-        const double s = ratio * percent / 100.0;
-        const int size = FitZoomed(420, percent);
-        ASSERT_EQ(form->PaintBox1->Image().size(), QSize(size, size));
-        const auto [plain1, plain2] = PlainViews(size, s);
-        EXPECT_EQ(Differences(form->PaintBox1->Image(), plain1), 0);
-        EXPECT_EQ(Differences(form->PaintBox2->Image(), plain2), 0);
-    }
-    form->SetFitZoom(100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Differences(form->PaintBox2->Image(), at100), 0);
+        ASSERT_TRUE(form->SetFitZoom(percent));
+        ExpectPlainViewsAt(percent);
+    }
+    ASSERT_TRUE(form->SetFitZoom(100));
+    ExpectViews(at100);
+}
+
+// A fitted window is worked as one at 100 %: the same keys store and show the
+// same matrix, and the views drawn after them are those of the fitted size.
+TEST_F(WindowFit, TakesEntriesAsAtOneHundredPerCent) {
+    Click(form->CBxBuhin1);
+    Click(form->CBxBuhin3);
+    ASSERT_NO_FATAL_FAILURE(EnterRotation());
+    const auto at100 = ShownViews();
+    const auto texts = form->MatrixTexts();
+    ASSERT_TRUE(form->SetFitZoom(78));
+    const auto at78 = ShownViews();
+    const auto looks = Looks(form->Client());
+
+    // Another matrix first, so that the rotation is entered anew at the fit.
+    Type("T5 2 決定 1 決定 - 1 決定 2 決定");
+    EXPECT_FLOAT_EQ(form->st.Seibun11, 2.0f);
+    EXPECT_FLOAT_EQ(form->st.Seibun12, 1.0f);
+    EXPECT_FLOAT_EQ(form->st.Seibun21, -1.0f);
+    EXPECT_FLOAT_EQ(form->st.Seibun22, 2.0f);
+    EXPECT_GT(Differences(ShownViews().second, at78.second), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterRotation());
+    EXPECT_EQ(form->MatrixTexts(), texts);
+    ExpectViews(at78);
+    ExpectAsBefore(looks);
+
+    // The cat taken off the views and put back.
+    Click(form->CBxBuhin3);
+    ASSERT_FALSE(form->CBxBuhin3->Checked());
+    EXPECT_GT(Differences(ShownViews().first, at78.first), 0);
+    ExpectPlainViewsAt(78);
+    Click(form->CBxBuhin3);
+    ExpectViews(at78);
+
+    ASSERT_TRUE(form->SetFitZoom(100));
+    ExpectViews(at100);
 }
 
 }  // namespace
